Converting a list or tuple schema builds and normalises a whole automaton even when a prefix item's descriptor already shows that the item has no values, so the sequence cannot have any either. That work spends budget, and running out turns a plain "empty" into no descriptor. Such sequences should convert straight to the empty descriptor. A tail with no values should mean exactly the prefix, with no repeating item. A sequence holding an item that cannot be converted must still give no descriptor.

Today `descr_of_sequence` converts the prefix items, then the tail, and hands everything to `build_sequence_automaton` without looking at what the items turned out to be. A tuple whose first item admits nothing therefore goes through the same construction as an ordinary one. The answer is known before that call, because a matching tuple needs a value at each prefix position. Normalisation probably reaches the same answer, but it draws on the work budget to get there, and a build that fails for lack of budget gives no descriptor, which the decisions read as undecided.

The evidence is already at hand in each item's descriptor. A `KindSlot` is a union of lines, so a slot that is not negated and has no lines holds no value, and a `Descr` in which that is true of all twelve kinds holds no value at all. Checking this is a short walk over `ir::kKinds` that starts no nested work. I prefer it to asking for a full emptiness verdict on each item, because a verdict may itself consume budget, and I would be spending what I want to save. The price is that an item whose lines merely happen to admit nothing is not recognised. It goes to the automaton as it does now, so nothing is lost for it.

The prefix and the tail need different treatment. One impossible prefix item leaves no sequence at all, so the result is `Descr{}`. An impossible tail only says that the sequence stops after the prefix, which is exactly what a null tail already means to `build_sequence_automaton`. Leaving `tail` unset is enough there, since the existing `tail ? &tail : nullptr` does the rest. In particular, a list with no prefix and an impossible tail must still admit the empty list, so it must not be reported as empty.

I considered returning from the prefix loop as soon as an impossible item appears, but I decide only after all the items are converted. The conversion's contract is that a part which cannot be represented makes the whole result no descriptor, and the header comment promises that each item takes its unit of the counter, prefix first, then tail. An early return would break both: a tuple of an impossible item and a predicate would start to convert, and whether it did would depend on the order of the items. So the loop only records the fact in `impossible`, the `failed` check stays ahead of it, and the tail is still converted before the flag is used.

Take a tuple with the prefix items nothing and int, and no tail. Under the present lines both descriptors go to the builder, which lays out states 0 to 3 and normalises them. Under the new lines `impossible` is true after the first item, int is still converted, and the function returns `Descr{}`. Now take a list with the prefix item int and the tail nothing. Today the builder receives a pointer to the empty tail descriptor and loops on it in state 1. Afterwards it receives `nullptr` and builds the lists of exactly one int, which is the same set of values.

Approximated items need a thought as well, since the context may ask for a bound from above or from below. If an item's upper bound is empty, the item itself is empty, so the empty result is right. If a lower bound is empty, the empty result is still contained in the sequence's values, and dropping the tail admits only sequences that the schema admits too. The `bounded` flag is set while the items are converted, and I leave it alone.

Tests should pin down an impossible item at the first and the last prefix position for both flavours, the impossible tail with and without a prefix, and an impossible item beside an unconvertible one in either order, which must still give no descriptor. A nested case is worth having too: the inner tuple now returns a descriptor without lines, so the outer one recognises it by the same check. Sets stay as they are, because a set of an impossible element still admits the empty set.

@@ -19,31 +19,62 @@
 //
 // Invariants: every item takes its unit of the conversion counter, in the
 // order prefix, then tail; the first item that cannot be converted ends
-// the conversion with no descriptor.
+// the conversion with no descriptor, also beside an item without values.
+//
+// Items without values, as far as the form of their descriptors shows it
+// (no slot negated, none with a line), are settled before any automaton is
+// built.  In the prefix, one such item leaves the sequence no value: the
+// result is the empty descriptor.  As the tail, it leaves the sequences of
+// exactly the prefix: the automaton is built without a tail.  Both are
+// sound for bounds in either direction.  An item that has lines goes to
+// the automaton, even if those lines admit nothing.
 //
 // Budget: the items' conversions, plus what building and normalising the
-// automaton takes (sequence_build.h).
+// automaton takes (sequence_build.h) when one is built.
 #include <vector>
 
 #include "core/descr/convert/convert.h"
 #include "core/descr/convert/builders.h"
 #include "core/descr/sequences/sequence_build.h"
+#include "core/ir/kind.h"
 
 namespace tessaron::descr {
+
+namespace {
+
+// Whether the form of the descriptor alone shows that it holds no value:
+// every slot positive and without lines.  Takes no units; false proves
+// nothing.
+bool admits_no_value(const Descr& d) {
+    for (ir::Kind k : ir::kKinds) {
+        const KindSlot& slot = d.slot(k);
+        if (slot.negated || !slot.lines.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OptDescr descr_of_sequence(const ir::Node& node, ConvertContext& ctx, std::uint32_t depth) {
     std::vector<SharedDescr> items;
     std::span<const ir::Node> rest = ir::as_span(node.prefix());
     items.reserve(rest.size());
     bool failed = false;
-    while (OptDescr d = next_converted_node(rest, ctx, depth, failed)) items.push_back(SharedDescr::make(std::move(*d)));
+    bool impossible = false;  // some prefix item has no values
+    while (OptDescr d = next_converted_node(rest, ctx, depth, failed)) {
+        if (admits_no_value(*d)) impossible = true;
+        items.push_back(SharedDescr::make(std::move(*d)));
+    }
     if (failed) return std::nullopt;
     SharedDescr tail;
     if (const ir::Node* t = node.tail().get()) {
         OptDescr d = to_normal_form(*t, ctx, depth);
         if (!d) return std::nullopt;
-        tail = SharedDescr::make(std::move(*d));
+        // A tail without values never repeats: the same as no tail.
+        if (!admits_no_value(*d)) tail = SharedDescr::make(std::move(*d));
     }
+    // Only now, so that an item that cannot be converted is still refused.
+    if (impossible) return Descr{};
     const Kind kind = node.flavour() == ir::kFlavourTuple ? Kind::Tuple : Kind::List;
     return build_sequence_automaton(items, tail ? &tail : nullptr, kind);
 }
